The yardstick program leaves an empty marker file after its first paint, so whoever measures start-up has to time the marker's appearance from outside, and polling delay goes into the result. The marker should also hold the number of milliseconds from the creation of the process to that first paint, as plain text. It should still be created at the first paint, under the given name.

The program calls itself the yardstick for start-up time and memory, yet it reports no time. After EndPaint, the g_painted branch calls CreateFileW on g_marker and passes the handle straight to CloseHandle, so the marker is an empty file whose only message is that it exists. A harness has to note when it launched the process and then notice the file, so its figure includes its own polling interval and launch overhead. The process can take this measurement more directly, because Windows records when it was created.

I want the number in the marker itself and not in a further file with its own argument. The command line stays as it is, and a harness that only waits for the marker to exist still works. One that insists on a zero-byte marker would notice the difference; that is unlikely, but it should be checked. The start stamp has to come from GetProcessTimes. A stamp taken at the start of the program's own code would leave out process creation and DLL loading, which are part of start-up. The end stamp comes from GetSystemTimeAsFileTime, since both values are then FILETIMEs on the system clock and can be subtracted. That clock advances in ticks of up to about 16 ms, so a single run is coarse and averages are the thing to compare. A comment should say so.

The order in the branch matters. I take the elapsed time before CreateFileW, so that the cost of creating the file stays out of the figure. The share mode is already 0, and I keep it: a reader that sees the file early fails to open it until the handle is closed, so it does not read a half-written number. A harness that reads the marker should therefore retry on a sharing violation.

As an example, suppose the creation stamp is 1,000,000 and the stamp at first paint is 2,425,000, both in units of 100 ns. The present code leaves a marker of zero bytes. The new code divides the difference of 1,425,000 by 10,000 and writes 142 and a newline. On a second WM_PAINT g_painted is already true, so the marker stays as the first paint left it in both versions.

Two failures need an answer. If GetProcessTimes fails, a zero creation stamp would give an absurdly large number, so I write -1 instead, which cannot be taken for a good measurement. If the marker cannot be created, there is nothing to write to and the window simply carries on, as it does now. A test should launch the program with a valid picture, wait until the marker can be opened, and check that it holds one non-negative integer followed by a newline. It should not pin an exact time. It can also force a repaint and check that the content does not change.

@@ -1,11 +1,13 @@
 // The yardstick for start-up time and memory: a minimal Win32 program that opens one window
 // and paints one PNG through WIC, nothing else. After its first paint it creates the file
-// named by its second argument.
+// named by its second argument and writes into it, as text, the milliseconds from the creation
+// of the process to that paint.
 //   minimal_window.exe PICTURE.png PAINTED-MARKER
 #include <windows.h>
 
 #include <wincodec.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,20 @@
 const wchar_t* g_picture = nullptr;
 const wchar_t* g_marker = nullptr;
 bool g_painted = false;
+
+// Milliseconds from the creation of this process to now, or -1 if the creation time cannot be had.
+// The system clock advances in ticks of up to about 16 ms, so compare averages, not single runs.
+long long MillisecondsSinceCreation() {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1;
+    GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts units of 100 ns, 10000 to the millisecond.
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (units(now) - units(created)) / 10000;
+}
 
 // Each WM_PAINT creates the factory and decodes the file anew, with nothing kept between paints; a
 // failed step skips the drawing, but BeginPaint and EndPaint always pair.
@@ -63,10 +79,18 @@
     if (factory)
         factory->Release();
     EndPaint(hwnd, &ps);
-    // Only the first paint creates the marker; the file is opened and closed at once.
+    // Only the first paint creates the marker. The time is taken before the file is created, so the
+    // cost of the file stays out of it; share mode 0 keeps readers out until the text is written.
     if (!g_painted) {
         g_painted = true;
-        CloseHandle(CreateFileW(g_marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const std::string text = std::to_string(MillisecondsSinceCreation()) + "\n";
+        HANDLE marker =
+            CreateFileW(g_marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (marker != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(marker, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            CloseHandle(marker);
+        }
     }
 }
 
